Dropping the source's pages leaves some of them in the cache. When one range ends inside a page and the next starts there, neither call lets that page go, so it waits for the last close, which is the cost this code exists to avoid. With pages larger than the ranges, nothing may be dropped at all. Pages shared by adjoining ranges should be dropped too, still without causing a write.

drop_clean_pages passes start and end - start to posix_fadvise exactly as it receives them. With POSIX_FADV_DONTNEED, Linux discards whole pages only: a page that the range covers in part stays in the cache, except for the last page of the file when the range reaches the file's end. That is sensible for one isolated range. For consecutive ranges it means that a page holding the boundary is partial in both calls, so neither call drops it. Nothing in the function aligns the offsets or returns to that page later.

With 4096-byte pages, take the ranges 0 to 10000 and 10000 to 20000 of a longer clean file. Today the first call drops the pages at 0 and 4096, and the second drops only the page at 12288. The page at 8192 stays, because each range covers just a part of it. With 65536-byte pages and ranges of 32768 bytes it is worse: no range ever covers a whole page, so the advice drops nothing at all. Whether the caller's ranges fall on page boundaries still has to be checked, but the function accepts any offsets, and the page size differs between machines.

I will round start down to the beginning of its page and leave end as it is. In the first example the second range then becomes 8192 to 20000, a length of 11808, and it drops the pages at 8192 and 12288. In the second example the range 32768 to 65536 becomes 0 to 65536 and drops that page. Rounding end up instead would discard bytes that are probably about to be read, and they would have to come from disk again. Rounding end down would lose the last partial page of the file, which the system does drop when the range reaches the file's end. Remembering the previous end between calls would also work, but it adds state that the page size makes unnecessary.

The dirty check has to receive the same rounded start as the advice, because the advice may start writing any dirty page it touches. The kernel's count already works on every page that the range touches, so including the beginning of the first page should refuse no range that is accepted today. The test for an empty range must stay on the caller's own offsets and come first; otherwise an empty range at 10000 would turn into 8192 to 10000. If sysconf gives no page size, the offset is used unchanged, which is today's behaviour. Since this is only advice, the worst effect of dropping the bytes before start is that they are read from disk again.

A test can write a file, flush it, read it, drop adjoining ranges that meet inside a page, and check with mincore that the shared page has gone. It should skip where the system gives no count. It should also pin down that a range starting on a page boundary behaves as before, and that an empty range drops nothing.

@@ -46,6 +46,14 @@
 // Set once the system has said that it gives no count, so that it is not asked again.
 bool counts_refused = cache_count_call < 0;
 
+// The start of the page that holds the offset; the offset itself where the system does not tell
+// the size of its pages.
+off_t page_start(off_t offset) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return offset;
+  return offset - offset % static_cast<off_t>(page_size);
+}
+
 // Whether the system counts no page of the range waiting to be written; false where it gives no
 // count.
 bool nothing_to_write(int descriptor, off_t start, off_t end) {
@@ -62,9 +70,17 @@
 } // namespace
 
 void drop_clean_pages(int descriptor, off_t start, off_t end) {
-  if (end <= start || !nothing_to_write(descriptor, start, end)) return;
+  if (end <= start) return;
+  // The system drops whole pages only, so a page in which one range ends and the next starts
+  // would be kept by both. The range is therefore taken from the start of its first page: the
+  // bytes before it there were read with the range before. The end stays as given: the rest of
+  // its page may still have to be read, and the next range takes that page along.
+  const off_t first = page_start(start);
+  // Asked about the very range the advice is given for, as the advice would start writing out
+  // any page of it.
+  if (!nothing_to_write(descriptor, first, end)) return;
   // Only advice: whether the system takes it changes nothing of the file or the text.
-  (void)posix_fadvise(descriptor, start, end - start, POSIX_FADV_DONTNEED);
+  (void)posix_fadvise(descriptor, first, end - first, POSIX_FADV_DONTNEED);
 }
 
 } // namespace posix_room
